When FindCertificateTable returns false for a PE file whose security entry it has already reached, it leaves that rejected file's offsets in the caller's CertificateTable. An unsigned executable is enough to cause this, and a struct that already describes another file ends up mixing values from both. A false return should leave the caller's struct exactly as it was passed in. The header walk and the checks on the table should also become separate steps, so that each can be read alone. Which files are accepted, and the values reported for them, must stay the same.

FindCertificateTable does three jobs in one body. It walks from the DOS header to the optional header, finds the security entry of the data directory, and then checks the certificate table that the entry names. Its result goes through the reference parameter table, and the members are assigned as soon as their values are known. checksumOffset, directoryOffset, tableOffset and tableSize are all written before the table's position is checked, and two more `return false` statements follow those writes. A rejection at either of them therefore leaves a partly filled struct behind.

The most ordinary case is an unsigned PE32+ executable. Suppose the value at 0x3c is 128, so the optional header starts at 152. The data directory starts 112 bytes further on, at 264, and the security entry is at 296. The entry holds zeros because there is no signature. Today the function writes checksumOffset 216, directoryOffset 296, tableOffset 0 and tableSize 0, and then returns false because tableOffset is 0. With the new code the same file also gives false, but the caller's struct is not touched.

It is worse when the struct already describes another file. Take a 10,000-byte file with its table at 9,000 and a tableSize of 1,000, whose first entry declares a length of 1,200. The position check passes, and then `length > table.tableSize` rejects the file. By then tableOffset is 9,000 and tableSize is 1,000, while signatureOffset and signatureSize still hold the previous file's values, because they are assigned only after the last check. The struct then describes neither file. After the change it still describes the earlier one in full.

The callers I know of do not depend on the leftovers. The installer tagger and the POSIX signature code both branch on a false result, and the installer tag test asserts true for both of its calls. What they do inside the failure branch still has to be checked, but reading offsets from a rejected file there would probably be a mistake anyway. So this is about making the contract clean, not about repairing a known wrong result. The bool return and the signature stay, so none of these calls has to change.

The smallest remedy would be a local CertificateTable in the existing body, copied to table just before `return true`. That fixes the leftovers, but it keeps all three jobs in one function, and a later check could still be written against the parameter by accident. Clearing table at the top would be worse, since a failed call would then destroy values that the caller may want to keep. I prefer to split the work so that the steps have no access to the caller's struct at all.

Each step becomes a helper in the anonymous namespace that returns std::optional. FindOptionalHeader yields the header's offset and declared size, FindSecurityEntry yields the offset of the entry, and ReadCertificateTable yields the filled struct. Helpers with bool returns and reference parameters would look more like the public function, but they would bring back the same question of what an output holds after a failure. With std::optional, a failed step has no value to read. It needs only the `<optional>` include, and std::string_view already implies C++17.

The order of the checks matters, because Read32 and Read16 are called on offsets that earlier conditions have made safe. I keep the conditions themselves and their short-circuit order as they are. FindOptionalHeader guarantees that the two-byte magic lies inside the file, and FindSecurityEntry relies on exactly that when it reads the magic first. It does not guarantee that the declared size fits, since that comparison stays in FindSecurityEntry together with the rejection of unknown magics. I state what each step promises in its comment, because the boundary between two functions would otherwise hide it.

checksumOffset does not belong to the certificate table. It is 64 bytes into the optional header in both formats, so ReadCertificateTable, which receives only the security entry's offset, cannot work it out. I could pass the optional header's offset down just for that, but it is simpler for FindCertificateTable to set it once the table has been accepted. The public function then runs the three steps, returns false at the first empty result, and assigns table in a single statement at the end.

On success nothing may be lost. Today a true return means that all six members have been written, and the struct that is copied out also has all six set. For the 10,000-byte example with a first entry length of 992, signatureOffset is 9,008 and signatureSize is 984, both before and after the change. Replacing the whole struct therefore cannot reset a member that a successful call used to preserve. The only difference a caller can notice is in the struct after a false return.

A test should fill a CertificateTable with recognisable values, pass in a PE file that fails late, and compare all six members afterwards. An unsigned image covers the position check, and a first entry longer than the table covers the later one, so together they reach both failures that leave traces today. A signed image passed to the same struct should then replace all six values. The comment at the top of the file also gains a sentence about the false return, since that is now behaviour callers may rely on.

@@ -5,8 +5,12 @@
  * file's size before reading there. It then requires the security entry's table to run exactly to
  * the end of the file and to begin with a revision-2 PKCS signed-data entry. ImageChecksum takes
  * the CheckSum offset that FindCertificateTable reports.
+ *
+ * When FindCertificateTable returns false, the caller's CertificateTable keeps its values.
  */
 #include "platform/pe_certificate_table.h"
+
+#include <optional>
 
 namespace pe {
 namespace {
@@ -30,18 +34,28 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
+struct OptionalHeader {
+    size_t offset = 0;
+    size_t size = 0;  // as the COFF header declares it
+};
 
-bool FindCertificateTable(std::string_view file, CertificateTable& table) {
+// Follows the DOS header to the optional header. The two-byte magic at the returned offset lies
+// inside `file`; the declared size is not checked here.
+std::optional<OptionalHeader> FindOptionalHeader(std::string_view file) {
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z')
-        return false;
+        return std::nullopt;
     const size_t header = Read32(file, 0x3c);
     // Signature, COFF header (20 bytes), then at least the optional header's magic.
     if (header > file.size() || file.size() - header < 24 + 2 ||
         file.substr(header, 4) != std::string_view("PE\0\0", 4))
-        return false;
-    const size_t optional = header + 24;
-    const size_t optionalSize = Read16(file, header + 20);
+        return std::nullopt;
+    return OptionalHeader{header + 24, Read16(file, header + 20)};
+}
+
+// Returns the offset of the data directory's security entry, which lies wholly inside `file`. The
+// caller must already know that the two-byte magic at `optional` does.
+std::optional<size_t> FindSecurityEntry(std::string_view file, size_t optional,
+                                        size_t optionalSize) {
     const uint16_t magic = Read16(file, optional);
     // The data directory starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+
     // one. Any other magic leaves it at `optional`, which the next check rejects.
@@ -52,26 +66,50 @@
     if (directories == optional || optional + optionalSize > file.size() ||
         directories + (kSecurityDirectory + 1) * 8 > optional + optionalSize ||
         Read32(file, optional + directoryCount) <= kSecurityDirectory)
-        return false;
-    // CheckSum sits 64 bytes into the optional header in both formats.
-    table.checksumOffset = optional + 64;
-    table.directoryOffset = directories + kSecurityDirectory * 8;
+        return std::nullopt;
+    return directories + kSecurityDirectory * 8;
+}
+
+// Reads and checks the table named by the security entry at `directoryOffset`. Sets every member
+// but checksumOffset, which belongs to the optional header.
+std::optional<CertificateTable> ReadCertificateTable(std::string_view file,
+                                                     size_t directoryOffset) {
+    CertificateTable table;
+    table.directoryOffset = directoryOffset;
     table.tableOffset = Read32(file, table.directoryOffset);
     table.tableSize = Read32(file, table.directoryOffset + 4);
     // The table must start inside the file and end at its last byte, e.g. a 10,000-byte file with
     // the table at 9,000 needs tableSize 1,000.
     if (table.tableOffset == 0 || table.tableSize < kEntryHeader ||
         table.tableOffset > file.size() || file.size() - table.tableOffset != table.tableSize)
-        return false;
+        return std::nullopt;
     // The first entry's dwLength includes its 8-byte header, so it must exceed 8 and fit inside
     // the table.
     const size_t length = Read32(file, table.tableOffset);
     if (length <= kEntryHeader || length > table.tableSize ||
         Read16(file, table.tableOffset + 4) != kRevision2 ||
         Read16(file, table.tableOffset + 6) != kPkcsSignedData)
-        return false;
+        return std::nullopt;
     table.signatureOffset = table.tableOffset + kEntryHeader;
     table.signatureSize = length - kEntryHeader;
+    return table;
+}
+
+}  // namespace
+
+bool FindCertificateTable(std::string_view file, CertificateTable& table) {
+    const auto header = FindOptionalHeader(file);
+    if (!header)
+        return false;
+    const auto directoryOffset = FindSecurityEntry(file, header->offset, header->size);
+    if (!directoryOffset)
+        return false;
+    auto found = ReadCertificateTable(file, *directoryOffset);
+    if (!found)
+        return false;
+    // CheckSum sits 64 bytes into the optional header in both formats.
+    found->checksumOffset = header->offset + 64;
+    table = *found;
     return true;
 }
 
